The parameter editor's window has a fixed size. Its list of measurement series stays 145 units high and the tab control 245 by 131, however large the screen is, so a long list has to be scrolled and the device name has to fit a 60-unit box. Let users enlarge the editor by dragging its border or maximizing it, and have the extra room go to the series list, the device name box and the tab control. The controls at the right should stay at the right edge. At its initial size the window should lay out its controls exactly as today.

The editor's dialog template asks for `Caption | SysMenu | MinimizeBox | Visible`. That gives a caption, a close box and a minimize box, but neither a sizing border nor a maximize box, so the window stays at the 367 by 223 dialog units of its template. None of its items carries resize shares, so even a larger window would leave every control where it is.

This hurts most in the list box 108. It is 145 units high, sorted and scrollable, and it is the place where the user picks a measurement series. The name box 109 is only 60 units wide and relies on `AutoHScroll` for longer input. Both would profit from a larger screen, and today neither can use it.

The resource layer already has what this needs. `WStyle` has `SizingBorder` and `MaximizeBox`, and `WDialogItemTemplate` ends in a `WResizeShares` member that defaults to zero. Its four numbers are percentages of the form's change in width and height, added to an item's x, y, width and height. The feature therefore belongs in the template. Moving controls by hand in the editor's own code would repeat what the layer offers and would split the layout between two places.

The main decision is where the extra width goes. I could divide it between the list box and the tab control, but then the tab control would have to move right as the list grows. The tab pages are separate dialog templates, and the editor probably places them over the tab control itself. If it does so only once, a moving tab control would slide away from its page. So I keep the top left corner of the tab control at 115, 65 and give the list box only the extra height. The list then gains rows but no width, which suits its purpose best.

The row above the tab control has to share the width without overlaps. The label 111 and the left edge of the name box 109 stay, and the name box takes the whole change in width. The label 112 and the number box 110 move by the same amount, so the gap of 10 units between the name box and the label 112 is kept. The tool button 106 at x = 320 stands apart from the button 115, which ends at 210. It ends at 350, exactly where the number box ends, so I let it follow the right edge too and the two stay aligned. The other buttons need no shares.

Take a window that is made 100 units wider and 50 units higher. If only the window grew and the items stayed as they are now, the list box would still be 111 by 145, the name box 60 wide and the tab control 245 by 131, with the new area empty. With the shares, the list box becomes 111 by 195, the name box 160 wide, and the tab control 345 by 181. The number box moves from x = 330 to 430, its label from 245 to 345, and the button 106 from 320 to 420. The tab control then ends at 460 in a window 467 wide, which is the same margin of 7 units as before.

At the initial size both changes are zero, so each share adds nothing and the rectangles in the template apply as they stand. The ids, the item order and the texts also stay, which matters because the order sets the tab order. What a user notices before touching the border is only the sizing frame and the maximize box.

Shrinking is the case to watch. A window 60 units narrower than its template would reduce the name box to zero width, and one 131 units lower would do the same to the height of the tab control. The template has no field for a minimum size, so that limit has to come from the layer. It probably keeps a resizable form from going below its template size, but I still have to check this. The wish is for a larger window, so the shares are chosen for growth.

The tab control also has `MultiLineTabs`, so a wider control may need fewer rows of tabs. How the pages react to that, and whether they should grow with the control, depends on the editor's code and has to be checked by eye. A page that keeps its size would simply leave free room at its right and bottom, which is acceptable.

I name the four kinds of share in the anonymous namespace, next to `ToolButton` and `Box`, because a bare `{100, 0, 0, 0}` at the end of an item says little. A test should pin down that the template has both new style bits, that the six items carry the intended shares, and that 107 and 111 report `IsZero()`. It should also check that the rectangles are unchanged, and that after applying a change of 100 by 50 the name box still ends before its neighbouring label.

@@ -14,6 +14,18 @@
 // so typed characters are hidden.
 constexpr WStyleBits Box = Border | TabStop | AutoHScroll | Visible;
 
+// How the items of the parameter editor follow a change of its window's size, as percentages for
+// x, y, width and height. An item without shares keeps its place and size.
+
+// Moves with the window's right edge and keeps its size.
+constexpr WResizeShares FollowRight{100, 0, 0, 0};
+// Keeps its place and takes the change in width.
+constexpr WResizeShares Widen{0, 0, 100, 0};
+// Keeps its place and takes the change in height.
+constexpr WResizeShares Heighten{0, 0, 0, 100};
+// Keeps its place and takes the change in both directions.
+constexpr WResizeShares Fill{0, 0, 100, 100};
+
 }  // namespace
 
 const WDialogTemplate& StandardTemplate()
@@ -22,11 +34,16 @@
     // and the list order, not the ids, sets the tab order. The sorted list box shows the
     // measurement series sorted whatever order they are added in. The series-number box is
     // read-only.
+    //
+    // The window is resizable. The list box takes extra height only, so the tab control beside it
+    // keeps its top left corner and grows to the right and downwards. In the row above the tab
+    // control the name box takes the extra width, while the series number and its label follow the
+    // right edge, as the last tool button does.
     static const WDialogTemplate t{
         "ID_Standard",
         "Szabvany",
         0, 0, 367, 223,
-        Caption | SysMenu | MinimizeBox | Visible,
+        Caption | SysMenu | MinimizeBox | MaximizeBox | SizingBorder | Visible,
         "8.MS Sans Serif",
         {
             {102, Class::Button, 0, 0, 30, 30, ToolButton | Group, ""},
@@ -34,14 +51,17 @@
             {104, Class::Button, 100, 0, 30, 30, ToolButton, ""},
             {105, Class::Button, 140, 0, 30, 30, ToolButton, ""},
             {115, Class::Button, 180, 0, 30, 30, ToolButton, ""},
-            {106, Class::Button, 320, 0, 30, 30, ToolButton, ""},
+            {106, Class::Button, 320, 0, 30, 30, ToolButton, "", FollowRight},
             {107, Class::Static, 0, 35, 52, 8, Left | NoWordWrap | Notify | Visible, "Méréssorozatok:"},
-            {108, Class::ListBox, 0, 45, 111, 145, Notify | Sorted | NoIntegralHeight | VScroll | Border | TabStop | Visible, ""},
-            {109, Class::Edit, 175, 44, 60, 13, Box, ""},
-            {110, Class::Edit, 330, 44, 20, 13, Border | Center | ReadOnly | AutoHScroll | Visible, ""},
+            {108, Class::ListBox, 0, 45, 111, 145,
+             Notify | Sorted | NoIntegralHeight | VScroll | Border | TabStop | Visible, "", Heighten},
+            {109, Class::Edit, 175, 44, 60, 13, Box, "", Widen},
+            {110, Class::Edit, 330, 44, 20, 13, Border | Center | ReadOnly | AutoHScroll | Visible, "",
+             FollowRight},
             {111, Class::Static, 115, 45, 60, 20, Left | Notify | Visible, "Készülék neve:"},
-            {112, Class::Static, 245, 45, 80, 10, Right | Notify | Visible, "Méréssorozat száma:"},
-            {114, Class::TabControl, 115, 65, 245, 131, MultiLineTabs | TabStop | Visible, ""},
+            {112, Class::Static, 245, 45, 80, 10, Right | Notify | Visible, "Méréssorozat száma:",
+             FollowRight},
+            {114, Class::TabControl, 115, 65, 245, 131, MultiLineTabs | TabStop | Visible, "", Fill},
         },
     };
     return t;
